The CString tests say little about UTF-8 as an output. Malformed input is checked only through getStringRef, and the Cyrillic text is checked only for its refusal in Mac Roman. That refusal also uses a text of one character, so it does not show that a single foreign character empties an otherwise good answer. Please cover getBytes with the UTF-8 encoding and the character count of UTF-8 text, for well-formed characters of one to four bytes and for repaired input, plus refusal of mixed text. Callers store these bytes and rely on these counts.

CString holds its text as UTF-8, and it makes two promises that matter here. length() counts Unicode code points, and getBytes answers the text in the requested encoding, or nothing when a character has no form in it. The loop over malformed input builds a text from c.in and compares only getStringRef() with c.out, so neither promise is tested on repaired text. The Cyrillic check asks getBytes for Mac Roman and expects no value, but it does not ask what the same text gives in UTF-8.

That leaves room for quiet mistakes. A getBytes that refused kTextEncodingUTF8 as unknown, or that sent every text through the Mac Roman table first, would still satisfy the malformed loop and the Cyrillic check. The comment above the Cyrillic check has a similar gap. It says that one character without a Mac Roman byte is enough to leave the whole answer empty, yet the text there is just "\xD0\x96", a single character. An implementation that gave up only when nothing at all could be converted would pass as well.

For well-formed input I want a table of its own, next to the test for malformed input. Its rows sit at the edges of the sequence lengths: U+007F, U+0080, U+07FF, U+0800 and U+10000. U+D7FF and U+E000 stand on either side of the surrogates. Decoders tend to go wrong at these limits, either by refusing a good character or by reading one byte too few. Each row goes through the counted constructor and then checks getStringRef, length and getBytes with kTextEncodingUTF8.

The most telling row is "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", which has one character each of one, two, three and four bytes. The expected length is 4. A count of bytes would give 10, and a count of UTF-16 units would give 5, because the last character needs a surrogate pair there. A row with an embedded NUL, "a\0b" with a size of 3, pins that the counted constructor does not stop at the terminator. It has to be built with an explicit size, since a plain literal would be cut before it reached the table.

I choose the upper limit with some care. The last code point of all, U+10FFFF, is a noncharacter, and the CString header says nothing about how those are treated. U+10FFFD uses the same lead byte 0xF4 and the same second byte 0x8F, so it tests nearly the same edge without resting on an unstated rule.

For malformed input, the loop can ask getBytes for UTF-8 and compare the result with the same c.out that it already uses. Take "\xE0\x80\xAF" as an example: at present the checks establish only that getStringRef gives three replacement characters. With the new checks, getBytes must give the same nine bytes and length must be 3. I could add a length column to the table, but that would touch every row for little gain. Comparing with CString(c.out).length() would use the function under test as its own judge, so three written counts after the loop are the better choice.

For refusal, I add "caf\xC3\xA9 \xD0\x96", where only the last of six characters has no Mac Roman byte, and the answer must still be empty. The same text must come out unchanged in UTF-8, as must the lone Cyrillic letter and the text with the euro sign. I also pin that "a\x80z" is refused in Mac Roman, because its repair puts U+FFFD between two ordinary letters and Mac Roman has no byte for that character. A question mark in its place would be just the silent loss that the header rules out.

The opening comment needs a matching correction. It says that getBytes converts back and that encoding refuses the whole text, which fits Mac Roman but misleads for UTF-8, where well-formed text always has a form. All the checks follow from what CString already promises, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that CString keeps text intact between Mac Roman and UTF-8, and how it treats input it
  * cannot represent. Bytes go in through a constructor that names their encoding, getStringRef
- * answers UTF-8, and getBytes converts back. Decoding replaces bad UTF-8, while encoding refuses
- * the whole text rather than lose a character.
+ * answers UTF-8, and getBytes converts to either encoding. Decoding replaces bad UTF-8, while
+ * encoding to Mac Roman refuses the whole text rather than lose a character.
  */
 #include "Zeltrix/CString.h"
 
@@ -54,6 +54,34 @@
     }
 }
 
+// Well-formed UTF-8 comes out as it went in, and length counts characters however many bytes each
+// one takes. The single characters stand at the limits of the sequence lengths.
+TEST(CString, WellFormedUTF8KeepsItsBytesAndCountsCharacters)
+{
+    struct Case {
+        std::string utf8;
+        std::size_t length;
+    } cases[] = {
+        { "plain", 5 },
+        { std::string("a\0b", 3), 3 }, // NUL does not end a counted text
+        { "\x7F", 1 }, // U+007F, last of one byte
+        { "\xC2\x80", 1 }, // U+0080, first of two bytes
+        { "\xDF\xBF", 1 }, // U+07FF, last of two bytes
+        { "\xE0\xA0\x80", 1 }, // U+0800, first of three bytes
+        { "\xED\x9F\xBF", 1 }, // U+D7FF, last before the surrogates
+        { "\xEE\x80\x80", 1 }, // U+E000, first after the surrogates
+        { "\xF0\x90\x80\x80", 1 }, // U+10000, first of four bytes
+        { "\xF4\x8F\xBF\xBD", 1 }, // U+10FFFD, close to the upper limit
+        { "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 4 }, // one, two, three and four bytes
+    };
+    for (const auto& c : cases) {
+        CString text(c.utf8.data(), c.utf8.size(), kTextEncodingUTF8);
+        EXPECT_EQ(text.getStringRef(), c.utf8);
+        EXPECT_EQ(text.length(), c.length) << c.utf8;
+        EXPECT_EQ(text.getBytes(kTextEncodingUTF8), c.utf8);
+    }
+}
+
 TEST(CString, MalformedUTF8BecomesReplacementCharacters)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -76,7 +104,12 @@
         CString fromBytes(c.in.data(), c.in.size(), kTextEncodingUTF8);
         EXPECT_EQ(fromBytes.getStringRef(), c.out);
         EXPECT_EQ(CString(c.in).getStringRef(), c.out);
+        EXPECT_EQ(fromBytes.getBytes(kTextEncodingUTF8), c.out);
     }
+    // The count is that of the repaired text: each replacement is one character.
+    EXPECT_EQ(CString(std::string("a\xC3")).length(), 2u);
+    EXPECT_EQ(CString(std::string("\xE0\x80\xAF")).length(), 3u);
+    EXPECT_EQ(CString(std::string("\xE2\x82\xAC\xE2\x82")).length(), 2u);
 }
 
 TEST(CString, CharactersOutsideMacRomanAreRefusedNotDropped)
@@ -89,6 +122,14 @@
     CString cyrillic(std::string("\xD0\x96"));
     // One character without a Mac Roman byte is enough to leave the whole answer empty.
     EXPECT_FALSE(cyrillic.getBytes(kTextEncodingMacRoman).has_value());
+    CString mixed(std::string("caf\xC3\xA9 \xD0\x96"));
+    EXPECT_FALSE(mixed.getBytes(kTextEncodingMacRoman).has_value());
+    // The replacement for a malformed byte has no Mac Roman form either.
+    EXPECT_FALSE(CString(std::string("a\x80z")).getBytes(kTextEncodingMacRoman).has_value());
+    // UTF-8 has a form for all of these characters, so the same texts go out whole.
+    EXPECT_EQ(text.getBytes(kTextEncodingUTF8), std::string("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(cyrillic.getBytes(kTextEncodingUTF8), std::string("\xD0\x96"));
+    EXPECT_EQ(mixed.getBytes(kTextEncodingUTF8), std::string("caf\xC3\xA9 \xD0\x96"));
     // An unknown encoding gives an empty answer when converting out but an exception when
     // converting in.
     EXPECT_FALSE(text.getBytes(0x12345678).has_value());
